PixelBits forgets which bitmap its DC held first whenever GDI refuses a selection. In SelectPixelBits a refusal overwrites previousBitmap with null, and DeselectPixelBits clears it even when the first bitmap could not be put back. After that the first bitmap cannot be restored, and our bitmap may stay in the DC when it is due for deletion.

Please make the record keep previousBitmap through a refusal in either direction, so that a later deselect or dispose can still restore it. Return values, window origin and palette handling should stay as they are, and InitPixelBits should still produce a white, detached bitmap.

previousBitmap is the only record of what a DC held before our bitmap went in. DeselectPixelBits and DisposePixelBits both test it before they restore anything, so if it is null while our bitmap is still selected, neither of them does any restoring. The field therefore has to change only when the DC's contents really change.

SelectPixelBits breaks that rule when GDI refuses. SelectObject returns null on failure, and the code then compares replaced with bits->bitmap. Null differs from any real bitmap, so previousBitmap is overwritten with null, although the DC still holds exactly what it held before the call. The comment there promises that selecting twice does not lose the first bitmap, but the condition only covers the case where the second selection succeeds and returns the same handle.

DeselectPixelBits has the same fault in the other direction. It calls SelectObject with previousBitmap, ignores the answer, and sets the field to null. If the call failed, our bitmap is still in the DC, yet the record now says that it is not. In GDI, a bitmap that is still selected into a DC is not safely deletable, so the DeleteObject call in DisposePixelBits probably fails at that point and the bitmap leaks.

Here is an example. A DC first holds M, and bits->bitmap is B. After one selection, previousBitmap is M. Suppose bits->bitmap is then set to C, which another DC holds, and SelectPixelBits is called again. At present replaced is null, previousBitmap becomes null and the function returns 0. The next DeselectPixelBits only resets the window origin, and B stays in the DC. With the change, the function still returns 0 but previousBitmap stays M, so the next deselect puts M back.

The second example starts from the same DC with B selected and previousBitmap equal to M, but M cannot be selected at the moment of the deselect. At present the field becomes null and M is forgotten. With the change it stays M, and a later DeselectPixelBits or DisposePixelBits tries again. When the restoration succeeds, the field becomes null exactly as before, so the ordinary path looks the same from outside.

I could add a null test in SelectPixelBits and an answer test in DeselectPixelBits and stop there. But the select-and-restore sequence is written out by hand in four functions, each with its own idea of what a failure means, and that is how the two faults arose. I prefer one pair of file-local helpers, SelectOwnBitmap and RestoreFirstBitmap, which are the only code that moves bitmaps in and out of a record's DC. Both answer whether GDI accepted the selection, and both leave previousBitmap alone when it did not. They belong in an anonymous namespace, because nothing outside needs them and the public signatures do not change.

InitPixelBits can use the same pair if the temporary painting DC is placed in bits->dc for the duration of the clear. The white fill then runs only when the new bitmap is really in that DC; at present a refused selection would send PatBlt to whatever the DC held instead. The assignments that follow the block still set previousBitmap and dc to null, which matters for two reasons: the painting DC has just been deleted, and a record passed in uninitialised must not keep an old value. DisposePixelBits takes its first result from RestoreFirstBitmap, which is 1 or 0 in the same cases as today.

Some behaviour I leave alone on purpose. SelectPixelBits still sets the window origin and realizes the palette when no bitmap was selected, since a record without a bitmap stands for the screen and needs both. If the DC accepts our bitmap and gives back some other bitmap, that one is still recorded as previousBitmap. Keeping an older value there could go wrong if a caller has moved the record to a new DC, and I would have to check every caller before changing it.

Tests should pin down both refusals. One selects a bitmap, swaps bits.bitmap for one held by a second DC, checks that SelectPixelBits returns 0 with previousBitmap unchanged, and then checks that DeselectPixelBits puts the first bitmap back. The other makes the restoration fail by having a second DC hold the first bitmap, checks that previousBitmap survives, frees that bitmap and deselects again. The port tests already select the same bits twice and expect the first bitmap to be kept, and that still holds because replaced equals bits->bitmap in that case.

@@ -6,6 +6,31 @@
 #include "graphics/ports/port.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Selects the record's bitmap into its DC and notes in previousBitmap what the
+// DC held. Answers whether the DC holds the bitmap now; a refused selection
+// leaves the DC, and so the note, as they were.
+bool SelectOwnBitmap(PixelBits* bits) {
+    if (!bits->dc || !bits->bitmap) return false;
+    HBITMAP replaced = SelectObject(bits->dc, bits->bitmap);
+    if (!replaced) return false;
+    // Selecting twice must not lose the bitmap the DC held first.
+    if (replaced != bits->bitmap) bits->previousBitmap = replaced;
+    return true;
+}
+
+// Puts the noted bitmap back into the DC and answers whether that was done.
+// The note is kept when GDI refuses, so that a later call can try again.
+bool RestoreFirstBitmap(PixelBits* bits) {
+    if (!bits->dc || !bits->previousBitmap) return false;
+    if (!SelectObject(bits->dc, bits->previousBitmap)) return false;
+    bits->previousBitmap = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void InitPixelBits(PixelBits* bits, const CoordRect& rect, int16_t kind) {
     if (!bits) return;
@@ -22,11 +47,13 @@
         ReleaseDC(nullptr, screen);
     }
     if (bits->bitmap) {
-        HDC paint = CreateCompatibleDC(nullptr);
-        HBITMAP old = SelectObject(paint, bits->bitmap);
-        PatBlt(paint, 0, 0, width, height, WHITENESS);
-        SelectObject(paint, old);
-        DeleteDC(paint);
+        // The record borrows a DC only while its bitmap is cleared.
+        bits->dc = CreateCompatibleDC(nullptr);
+        if (SelectOwnBitmap(bits)) {
+            PatBlt(bits->dc, 0, 0, width, height, WHITENESS);
+            RestoreFirstBitmap(bits);
+        }
+        DeleteDC(bits->dc);
     }
     bits->previousBitmap = nullptr;
     bits->dc = nullptr;
@@ -34,10 +61,7 @@
 
 int32_t DisposePixelBits(PixelBits* bits) {
     if (!bits) return 0;
-    int32_t result = 0;
-    if (bits->previousBitmap && bits->dc) {
-        result = SelectObject(bits->dc, bits->previousBitmap) != nullptr;
-    }
+    int32_t result = RestoreFirstBitmap(bits) ? 1 : 0;
     if (bits->bitmap) result = DeleteObject(bits->bitmap);
     if (bits->dc) {
         // A DC on the tracked list must leave it before it goes, or shutdown
@@ -51,13 +75,7 @@
 
 int16_t SelectPixelBits(PixelBits* bits) {
     if (!bits || !bits->dc) return 0;
-    bool isSelected = false;
-    if (bits->bitmap) {
-        HBITMAP replaced = SelectObject(bits->dc, bits->bitmap);
-        // Selecting twice must not lose the bitmap the DC held first.
-        if (replaced != bits->bitmap) bits->previousBitmap = replaced;
-        isSelected = replaced != nullptr;
-    }
+    bool isSelected = SelectOwnBitmap(bits);
     POINT origin{bits->bounds.left, bits->bounds.top};
     ScaleToDevice(bits->dc, &origin);
     SetWindowOrg(bits->dc, origin.x, origin.y);
@@ -67,9 +85,6 @@
 
 void DeselectPixelBits(PixelBits* bits) {
     if (!bits || !bits->dc) return;
-    if (bits->previousBitmap) {
-        SelectObject(bits->dc, bits->previousBitmap);
-        bits->previousBitmap = nullptr;
-    }
+    RestoreFirstBitmap(bits);
     SetWindowOrg(bits->dc, 0, 0);
 }
